Utf8Decoder::decode treats ASCII text as slowly as any other. Every ASCII byte goes on its own through the code that decodes multi-byte sequences, although it always becomes one UTF-16 unit of the same value. Callers usually measure a text first and then decode it again into their buffer, so they pay this cost twice. Most strings that reach the decoder are probably plain ASCII, so stretches of ASCII should be measured and written in bulk. The resulting units, their count and the handling of invalid input must stay exactly as they are, and no copy of the text may be kept.

The loop in decode runs once per decoded part, and for ASCII a part is a single byte. Each pass sets up value and valid, calls decodeOne, and adds the returned 1 to at. Inside decodeOne the branch for lead < 0x80 sets value to lead and returns 1. The result is correct, but it takes a whole round of calls and tests to move one byte whose UTF-16 unit has the same value.

The cost is doubled by how the decoder is used. StringApiSet.cpp calls decode once with nullptr to learn the size and then again with the caller's buffer. The measuring pass gains little from having no output, because the loop still visits the bytes one at a time. For a run of ASCII the number of units is simply the number of bytes, so measuring should amount to finding the end of the run and adding its length.

I therefore let the loop look at text[at] first. If that byte is ASCII, asciiRun finds how many ASCII bytes follow without a break, putAscii handles them together, and the loop continues behind them. Otherwise decodeOne runs as it does now. Testing the first byte before calling asciiRun matters for text in other scripts: a Chinese or Cyrillic text would otherwise examine a block of bytes before every character, only to find a run of length 0.

The search for the end of the run works in blocks of 16 bytes. isAsciiBlock combines the bytes of a block with bitwise OR and passes the result to isAscii. The top bit of the result is set exactly when at least one byte has it set, so the result is below 0x80 only if all 16 bytes are. The loop has a fixed count and no early exit, a shape that optimising compilers can usually vectorise. A plain search that stops at the first non-ASCII byte is shorter, but compilers often leave such a search scalar, and then the measuring pass would still test every byte separately.

Another common way is to load eight bytes into an integer with memcpy and mask the high bits. I avoid it because the header promises that the decoder keeps no copy of the text, which may be a password. A loaded word is a copy of eight characters, even if a short-lived one. The OR of a block does not hold the characters as such, and putAscii copies directly from the input to the caller's buffer, so the promise holds without any extra clearing.

putAscii follows the existing convention for output: a null pointer means that only units advances. When there is a buffer, std::copy widens each unsigned char to char16_t, which preserves the value for 0x00 to 0x7F. It writes from output + units onwards and then adds the number of bytes to units, so the room it needs is the same as when the bytes are stored one by one. std::copy is the reason for including <algorithm>.

With the loop taking care of ASCII, the branch for lead < 0x80 in decodeOne can no longer be reached, so I remove it together with the early valid = true that served it. This gives decodeOne a precondition. sequenceOf accepts only bytes that start a sequence of 2 to 4 bytes, so an ASCII lead would now count as invalid. The comment above decodeOne has to say that the byte at text[at] is not ASCII. The check in decode guarantees that, because it sends every ASCII byte down the other path.

Take the bytes 61 62 63 C3 A9, which are "abc" followed by é. The present loop calls decodeOne four times and ends with units at 4 and the output 0061 0062 0063 00E9. With the new lines asciiRun finds fewer than 16 bytes left, so it goes byte by byte and returns 3. putAscii writes the three units at once, and decodeOne runs only for C3 A9. The output and the count are the same.

An invalid byte behind a long run is the more delicate case. Take twenty letters followed by FF and one more letter, 22 bytes in all. Now, units reaches 20 before decodeOne meets FF, and a strict call returns false there. In the new code the first block covers 16 bytes, the 6 that remain are too few for another block, and the byte loop adds 4 and stops at FF. units is again 20 when decodeOne sees FF, so a strict call fails with the same count. A lenient call puts U+FFFD and then takes the last letter as a run of 1, which gives 22 units.

The bounds need care in asciiRun. It tests length - end >= blockSize, and end never exceeds length, so the unsigned subtraction cannot wrap and a block never reads past the end of the text. The loop in decode always makes progress as well: it calls asciiRun only when the byte at at is ASCII, so the result is at least 1. An embedded zero byte is ASCII like any other and is copied as 0000. The price is in text that alternates single ASCII letters with accented ones, where a block may be examined for a run of one byte. I accept that, since the block is small and the check is simple.

Since the results must not change, tests should pin them down around the block size. Runs of 15, 16, 17 and 32 ASCII bytes are worth checking, each alone, followed by a two-byte sequence and followed by FF. Each should be decoded with nullptr and with a buffer, and both calls should give the same units. A strict call on a run followed by FF should return false with units equal to the length of the run. A text with a non-ASCII character at the last position of a block would catch a mistake in the OR, and an empty text should still give 0 units.

@@ -1,10 +1,28 @@
 #include "Utf8Decoder.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
 
+// The number of bytes that are tested for ASCII together.
+constexpr std::size_t blockSize = 16;
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the blockSize bytes at block are all ASCII. There is no early exit,
+// so that compilers can vectorise the loop, and the bytes are only combined,
+// not copied, since the text may be a password.
+bool isAsciiBlock(const unsigned char* block) {
+    unsigned char bits = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        bits = static_cast<unsigned char>(bits | block[i]);
+    }
+    return isAscii(bits);
+}
 
 // The range the second byte of a sequence must lie in, which excludes overlong
 // forms, surrogates and values beyond U+10FFFF; false for a byte that starts
@@ -35,6 +53,14 @@
     ++units;
 }
 
+// Puts a run of ASCII bytes, each of which is one unit of the same value.
+void putAscii(const unsigned char* run, std::size_t bytes, char16_t* output, std::size_t& units) {
+    if (output != nullptr) {
+        std::copy(run, run + bytes, output + units);
+    }
+    units += bytes;
+}
+
 void append(char32_t value, char16_t* output, std::size_t& units) {
     if (value < 0x10000) {
         put(static_cast<char16_t>(value), output, units);
@@ -45,15 +71,23 @@
     put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)), output, units);
 }
 
-// Decodes the sequence at text[at]; returns the bytes it takes, with valid
-// false for an invalid part (which then takes at least one byte).
+// The number of ASCII bytes that follow each other from text[at] on.
+std::size_t asciiRun(const unsigned char* text, std::size_t at, std::size_t length) {
+    std::size_t end = at;
+    while (length - end >= blockSize && isAsciiBlock(text + end)) {
+        end += blockSize;
+    }
+    while (end < length && isAscii(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Decodes the sequence at text[at], which must not be an ASCII byte; returns
+// the bytes it takes, with valid false for an invalid part (which then takes
+// at least one byte).
 std::size_t decodeOne(const unsigned char* text, std::size_t at, std::size_t length, char32_t& value, bool& valid) {
     const unsigned char lead = text[at];
-    valid = true;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     std::size_t needed = 0;
     unsigned char low = 0;
     unsigned char high = 0;
@@ -84,6 +118,12 @@
     units = 0;
     std::size_t at = 0;
     while (at < length) {
+        if (isAscii(text[at])) {
+            const std::size_t run = asciiRun(text, at, length);
+            putAscii(text + at, run, output, units);
+            at += run;
+            continue;
+        }
         char32_t value = 0;
         bool valid = false;
         at += decodeOne(text, at, length, value, valid);
